In a ThreadSanitizer build, our test programs tell the sanitizer about QMutex but not about QReadWriteLock. Data that is correctly guarded by a read-write lock can therefore be reported as a race, and such false reports bury the real ones. Taking a QReadWriteLock for reading or writing, trying to take it with or without a timeout, releasing it, and waiting on a QWaitCondition with it should all be understood by the sanitizer. A failed attempt must not count as holding the lock. Locking results and the existing QMutex support should stay as they are.

The opening comment states the purpose of these definitions: Debian's Qt is not instrumented, so the sanitizer misses the synchronisation inside it, and calls from our code are routed through wrappers that call the library and then tell the sanitizer what happened. That comment speaks only of QMutex, and QMutex and QWaitCondition are the only Qt headers included. QReadWriteLock belongs to the same uninstrumented library and has the same problem, but a call to it goes straight to Qt with no word to the sanitizer.

Take a writer thread that calls `lockForWrite()`, sets an integer from 0 to 1 and calls `unlock()`, after which a reader thread calls `lockForRead()` and reads 1. The program is correct. Today neither the writer's `unlock()` nor the reader's `lockForRead()` passes through a wrapper, so the sanitizer has no ordering between the write and the read, and it can report the pair as a race. With the new definitions `unlock()` calls `__tsan_release` on the lock's address and `lockForRead()` calls `__tsan_acquire` on the same address, so the write is ordered before the read. The reader still gets 1, and the false report has no basis any more.

The obvious alternative is a suppression list for the affected structures. I don't want that, because a suppression also silences a genuine race on the same structure, and it has to grow with every new use of the lock. Wrapping the lock describes the synchronisation once, and it follows the approach that the opening comment already sets out. Another option would be the sanitizer's richer mutex annotations, which know about readers and writers. They need to be told at release time which kind of lock is ending, and `QReadWriteLock::unlock()` takes no argument that says so. They would also give this class a different model from the acquire and release calls used here.

The order of the two calls in each wrapper matters. When a lock is taken, the library call comes first and `__tsan_acquire` follows, because only then does the thread really hold the lock. In `unlock()` the release comes first. If the library unlocked before the sanitizer was told, another thread could take the lock in between and acquire an address that does not yet carry the first thread's work, and the false report would come back now and then.

Using a single address for both kinds of lock has a cost that I want written down beside the code. A reader's `unlock()` also releases to that address, and the next reader acquires it, so readers that follow one another look ordered although the lock does not promise that. If someone modifies shared data while holding only a read lock, the sanitizer may miss it. Tracking ownership per thread could separate the two modes, but a mistake in that tracking would produce exactly the false reports that I am trying to remove. I prefer the weaker detection. The release by readers can't simply be dropped either, since a later writer has to be ordered after all the reads that came before it.

The timed attempts need care with their result. If `tryLockForWrite(50)` finds the lock busy for the whole 50 milliseconds, the library returns false, the wrapper skips `__tsan_acquire` and returns false as well. If the library returns true, the wrapper acquires and returns true. Acquiring after a failure would invent an ordering and could hide a real race in code that ignores the result.

The forms without an argument can call the timed forms with 0. A timeout of 0 means that the attempt does not wait, which is what `tryLockForRead()` and `tryLockForWrite()` promise. That keeps the check on the result in one place for each mode and saves two symbol lookups. The timed forms pass a negative timeout on to the library untouched, so waiting without a limit still works.

QWaitCondition is the remaining part. Its `wait` also accepts a QReadWriteLock, with either a QDeadlineTimer or an `unsigned long`. Inside that call the library gives up the lock and takes it again, and calls made within Qt may well not reach our definitions. Both overloads therefore have to release the lock's address before the library call and acquire it afterwards. They also acquire the condition's own address, because `wakeOne()` releases to that address before it wakes a thread.

A timed-out wait is handled in the same way as a successful one. With an `unsigned long` of 10 and no wake-up, the library returns false, but the caller holds the lock again, so the acquire on the lock is still right. Acquiring the condition as well adds at most the ordering of earlier wake-ups. The result goes back to the caller unchanged in both cases.

The mangled names are the fragile part, since the compiler cannot check a string. `QReadWriteLock` has 14 characters, `lockForRead` 11 and `tryLockForWrite` 15, and those lengths must appear in the symbols. The parameter suffixes are `v`, `i`, `m` and the encoded class names. The signatures must also match the installed Qt 5 header, or the definitions do not compile. I expect a wrong string to stop the program at its first use, because the lookup helper probably aborts when a symbol is missing; that still has to be checked for each wrapper.

A test in the sanitizer build should pass a plain integer between a writer and a reader under the lock and expect no report, then do the same through a wait with each kind of time limit. It should also hold the lock for writing in one thread and confirm that `tryLockForRead()` in another returns false. Whether our code uses every one of these functions today still has to be checked, but covering the whole set means that a switch from `lockForRead()` to a timed attempt does not bring the false reports back. The opening comment has to name both lock classes, since it would otherwise describe only half of what is wrapped.

@@ -1,9 +1,10 @@
 // Linked into the test programs of a ThreadSanitizer build only. Debian's Qt is not built
-// with the sanitizer, and its QMutex locks through futexes that the sanitizer cannot see,
-// so every structure our code guards with a QMutex would be reported as a race. These
-// definitions take the place of the library's for calls from our code (the executable's
+// with the sanitizer, and its QMutex and QReadWriteLock lock through atomics and futexes that
+// the sanitizer cannot see, so every structure our code guards with one would be reported as a
+// race. These definitions take the place of the library's for calls from our code (the executable's
 // symbols come first), call the library's own and tell the sanitizer what happened.
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QWaitCondition>
 
 #include <dlfcn.h>
@@ -61,6 +62,58 @@
     real(this);
 }
 
+// Readers and writers share the address of the lock itself. unlock() does not say which kind of
+// lock it ends, so readers count as ordered among themselves too: that can hide a write made
+// under a read lock, but it adds no false report.
+void QReadWriteLock::lockForRead()
+{
+    static const auto real = libraryFunction<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock11lockForReadEv");
+    real(this);
+    __tsan_acquire(this);
+}
+
+bool QReadWriteLock::tryLockForRead()
+{
+    return tryLockForRead(0);
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static const auto real = libraryFunction<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    const bool locked = real(this, timeout);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    static const auto real = libraryFunction<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock12lockForWriteEv");
+    real(this);
+    __tsan_acquire(this);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    return tryLockForWrite(0);
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static const auto real = libraryFunction<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    const bool locked = real(this, timeout);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
+}
+
+void QReadWriteLock::unlock()
+{
+    static const auto real = libraryFunction<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock6unlockEv");
+    __tsan_release(this);
+    real(this);
+}
+
 bool QWaitCondition::wait(QMutex *lockedMutex, QDeadlineTimer deadline)
 {
     static const auto real = libraryFunction<bool (*)(QWaitCondition *, QMutex *, QDeadlineTimer)>(
@@ -72,6 +125,17 @@
     return woken;
 }
 
+bool QWaitCondition::wait(QReadWriteLock *lockedReadWriteLock, QDeadlineTimer deadline)
+{
+    static const auto real = libraryFunction<bool (*)(QWaitCondition *, QReadWriteLock *, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    __tsan_release(lockedReadWriteLock);
+    const bool woken = real(this, lockedReadWriteLock, deadline);
+    __tsan_acquire(lockedReadWriteLock);
+    __tsan_acquire(this);
+    return woken;
+}
+
 bool QWaitCondition::wait(QMutex *lockedMutex, unsigned long time)
 {
     static const auto real =
@@ -79,6 +143,17 @@
     __tsan_release(lockedMutex);
     const bool woken = real(this, lockedMutex, time);
     __tsan_acquire(lockedMutex);
+    __tsan_acquire(this);
+    return woken;
+}
+
+bool QWaitCondition::wait(QReadWriteLock *lockedReadWriteLock, unsigned long time)
+{
+    static const auto real = libraryFunction<bool (*)(QWaitCondition *, QReadWriteLock *, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    __tsan_release(lockedReadWriteLock);
+    const bool woken = real(this, lockedReadWriteLock, time);
+    __tsan_acquire(lockedReadWriteLock);
     __tsan_acquire(this);
     return woken;
 }
